The tests for the script statistics repair leave several documented promises unchecked. No case runs an unrepaired database at version 1.5.3-1 itself, or at the versions just after it. Nothing shows that domains, sender addresses and a second account's scripts are treated correctly. Only a single blocked delete is tried, so two failures together, a failed marker insert and a failed commit are open. Please cover these cases, and check that a run which stored no marker can be repeated successfully. The repair deletes customer data once, so a mistake there is hard to undo.

The repair deletes data and then records that it has done so, which makes it the kind of code where the unusual paths matter most. Its header promises four things: a version limit compared as text, deletion confined to script statistics, a single transaction, and a collection of failures in which one failed statement does not stop the others. The present cases touch each promise, but mostly at one convenient point.

The version limit is the clearest gap. VersionGuardAndMarker runs the repair unforced at "1.10.0-1", which sorts well before the limit. The string "1.5.3-1" appears only in the loop after the marker is stored, where the expected message is that the repair has already finished. That pass says nothing about the version comparison. If the comparison were strict instead of inclusive, the loop would probably still pass.

I therefore want a case that starts from the seeded state and approaches the limit from above. "1.5.3-10", "1.5.3-2" and "1.5.4-1" all sort after "1.5.3-1" as text, so each unforced call must leave Counts() at "2|3|1|1|1|0|1". "1.5.3-10" is the interesting one, because it begins with the whole text of the limit and is greater only because it is longer. The same database then gets "1.5.3-1" and must end at "0|1|0|0|1|1|1". Putting the skipped versions first means that I need no reseeding, and it also proves that a skipped call does not block a later one.

For the skipped versions I also want to know that no statement ran at all, not merely that the counts match. VersionGuardAndMarker already turns the "operation result" entries into "table=rows" strings, but it does so inline. I move that loop into a fixture method, Operations(), and keep its check on the operation field. The old test then compares the same four strings as before, and the new version test asks whether the list is empty. Entries accumulate in the log until it is cleared, so the version test calls ClearLog() before each skipped run.

The second gap is the scope of the deletion. Counts() reads the script's raw rows and the total, but the seeded total consists of one script and one account. A delete that also took the raw rows of domains or sender addresses would go unnoticed. So would a delete that handled only the scripts of one account. A separate test can seed those objects without disturbing the shared starting state, on which the other expected strings depend.

In that test the account, a domain, a sender address and a script of another account each have a raw row. I also give the domain an hourly row, the sender address a daily row and the second script an hourly row. After the repair, so_stats must list exactly the ids of the account, the domain and the sender address, and the two non-script aggregates must still hold one row each. Counts() becomes "0|3|0|0|1|1|2": three raw rows survive, both script aggregate tables are empty, and both scripts still exist. I compare ids rather than only the number 3, because the wrong three rows would give the same number.

The third gap is failure collection. The existing failure case blocks one delete, so an implementation that kept only the first or the last error could satisfy its expected text. I block the raw delete and the hourly delete together. The daily delete and the marker must still go through, which gives "2|3|1|0|1|1|1". For the text I check the prefix ending in "failed with: " and then look for each table with its own message. I do not fix the separator between the two failures, because the header does not specify one and a test should not invent it.

The existing failure case also ends with a second call that finds the marker and succeeds while the trigger is still in place. Its comment says that the daily row is not retried, but the check looks only at the log message. I add the comparison with "0|1|0|1|1|1|1", so the comment is backed by the data. This records the present behaviour, where a stored marker closes the repair even though one row remains. I do not judge that behaviour here.

A blocked marker insert is the mirror image. The three deletes succeed, and since each statement runs whatever the others did, their work should be kept: "0|1|0|0|1|0|1", with zero markers. The call still has to report the failure. The useful consequence is that the repair stays open. I drop the trigger, seed one more raw row for the script and run again. That row must go and the marker must appear, giving "0|1|0|0|1|1|1". Without the extra row, the second run would have nothing to delete and would prove only the insert.

A commit failure needs a different fault, because a raising trigger fails a statement and statement failures are collected. The fixture's FailCommitAfter leaves a deferred foreign key violation, so every statement succeeds and only COMMIT is refused. Here the expectation is the opposite of the collected case: everything returns to "2|3|1|1|1|0|1", including the marker. This is the case that really tests the single transaction, since separate commits for the deletes would leave some of them in effect. After I drop the trigger, a further run must complete the repair.

MarkerQueryAndBeginFailures currently compares the counts once, after both the failed lookup and the cancelled context. If the first failure removed rows, the reader could not tell which step was at fault. I add a comparison as soon as so_sync has its name back, and reword the final comment so that it speaks for the cancelled context alone. An unforced run at "1.0.0-1" then shows that neither failure prevents a later repair. It can be unforced because that version sorts before the limit.

I considered one large table of faults and expected strings instead of separate tests. It would be shorter, but the cases differ in their set-up and in whether they are followed by a retry, so the table would need flags that hide the point of each row. Separate tests also start from a fresh fixture, so triggers from one case cannot affect another. Extending SetUp with a domain and a sender address would be another option, but it would change the raw total that the existing cases expect and make their history harder to follow.

All of this stays inside the test file and asks for no new behaviour from the repair. The expectations come from the header's contract, the messages already checked and the fixture's description of its faults. The least explicit one is the text of the commit failure, so I look only for "FOREIGN KEY constraint failed" inside it and not for a full sentence. The wording around it is probably a wrapper that the repair adds, and pinning it would make the test fragile without protecting any data.

@@ -37,6 +37,15 @@
                    "(SELECT count(*) FROM so_scripts_stat_daily), (SELECT count(*) FROM so_accounts_stat_daily), "
                    "(SELECT count(*) FROM so_sync), (SELECT count(*) FROM so_scripts)");
     }
+    // The statements logged since the last ClearLog(), in their order, each as "table=rows affected".
+    std::vector<std::string> Operations() const {
+        std::vector<std::string> ops;
+        for (const auto& f : LogFields("operation result")) {
+            EXPECT_EQ(f["operation"], "remove_script_stat_pre_1.5.3");
+            ops.push_back(f["tableName"].get<std::string>() + "=" + std::to_string(f["rowsAffected"].get<int64_t>()));
+        }
+        return ops;
+    }
     std::string acc_, scr_;
 };
 
@@ -55,15 +64,9 @@
     SV_ASSERT_OK(removeScriptStatAsOf(Ctx(), false, "1.10.0-1"));
     EXPECT_EQ(Counts(), "0|1|0|0|1|1|1");
     EXPECT_EQ(One("SELECT action_name FROM so_sync"), "remove_script_stat_pre_1.5.3");
-    std::vector<std::string> ops;
-    // Each statement logs its own "operation result" entry, and the vector keeps their order, with
-    // the marker insert last. The 2 for so_stats is the script's rows at times 100 and 200.
-    for (const auto& f : LogFields("operation result")) {
-        EXPECT_EQ(f["operation"], "remove_script_stat_pre_1.5.3");
-        ops.push_back(f["tableName"].get<std::string>() + "=" + std::to_string(f["rowsAffected"].get<int64_t>()));
-    }
-    EXPECT_EQ(ops, (std::vector<std::string>{"so_stats=2", "so_scripts_stat_hourly=1", "so_scripts_stat_daily=1",
-                                             "so_sync=1"}));
+    // The marker insert comes last. The 2 for so_stats is the script's rows at times 100 and 200.
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"so_stats=2", "so_scripts_stat_hourly=1",
+                                                      "so_scripts_stat_daily=1", "so_sync=1"}));
 
     // With the marker stored, neither an unforced run nor force reopens the repair.
     for (auto [version, force] : std::vector<std::pair<std::string, bool>>{{"1.5.3-1", false}, {"2.0.2-1", true}}) {
@@ -77,11 +80,39 @@
     }
 }
 
+TEST_F(SyncTest, VersionLimitIsInclusive) {
+    // 1.5.3-10 starts with the whole limit and is longer, so as text it sorts after 1.5.3-1.
+    for (const char* version : {"1.5.3-10", "1.5.3-2", "1.5.4-1"}) {
+        ClearLog();
+        SV_ASSERT_OK(removeScriptStatAsOf(Ctx(), false, version));
+        EXPECT_TRUE(Operations().empty()) << version;
+        EXPECT_EQ(Counts(), "2|3|1|1|1|0|1") << version;
+    }
+    SV_ASSERT_OK(removeScriptStatAsOf(Ctx(), false, "1.5.3-1"));
+    EXPECT_EQ(Counts(), "0|1|0|0|1|1|1");
+}
+
 TEST_F(SyncTest, ForcedOnANewVersion) {
     // The same version without force is turned away in VersionGuardAndMarker; force skips that
     // guard but still writes the marker.
     SV_ASSERT_OK(removeScriptStatAsOf(Ctx(), true, "2.0.2-1"));
     EXPECT_EQ(Counts(), "0|1|0|0|1|1|1");
+}
+
+TEST_F(SyncTest, OnlyScriptStatisticsAreRemoved) {
+    const std::string dom = SeedDomain(acc_, "shop");
+    const std::string email = SeedSenderEmail(acc_, dom, "sales");
+    const std::string second = SeedScript(SeedAccount("other"), "n.php");
+    for (const auto& id : {dom, email, second}) SeedStat(id, 100, 1, 0);
+    SeedHourly("so_domains", dom, "2024-05-01 10:00:00", 1, 0, 1, 0);
+    SeedDaily("so_sender_emails", email, "2024-05-01", 1, 0, 1, 0);
+    SeedHourly("so_scripts", second, "2024-05-01 10:00:00", 1, 0, 1, 0);
+    SV_ASSERT_OK(removeScriptStatAsOf(Ctx(), true, "2.0.2-1"));
+    EXPECT_EQ(Rows("SELECT so_id FROM so_stats ORDER BY so_id"), (std::vector<std::string>{acc_, dom, email}));
+    EXPECT_EQ(One("SELECT (SELECT count(*) FROM so_domains_stat_hourly), "
+                  "(SELECT count(*) FROM so_sender_emails_stat_daily)"),
+              "1|1");
+    EXPECT_EQ(Counts(), "0|3|0|0|1|1|2");
 }
 
 TEST_F(SyncTest, FailingStatementIsCollectedAndTheRestCommitted) {
@@ -99,6 +130,32 @@
     // ends it before any delete, and the daily row is not retried.
     SV_ASSERT_OK(removeScriptStatAsOf(Ctx(), true, "2.0.2-1"));
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"RemoveInconsistentScriptsStat: already finished"});
+    EXPECT_EQ(Counts(), "0|1|0|1|1|1|1");
+}
+
+TEST_F(SyncTest, SeveralFailuresAreCollected) {
+    RaiseOn("no_raw", "BEFORE DELETE ON so_stats", "raw broken");
+    RaiseOn("no_hourly", "BEFORE DELETE ON so_scripts_stat_hourly", "hourly broken");
+    auto st = removeScriptStatAsOf(Ctx(), true, "2.0.2-1");
+    ASSERT_FALSE(st);
+    const std::string text = st.error().Text();
+    EXPECT_TRUE(text.starts_with("remove_script_stat_pre_1.5.3 failed with: ")) << text;
+    EXPECT_NE(text.find("so_stats: raw broken"), std::string::npos) << text;
+    EXPECT_NE(text.find("so_scripts_stat_hourly: hourly broken"), std::string::npos) << text;
+    EXPECT_EQ(Counts(), "2|3|1|0|1|1|1");
+}
+
+TEST_F(SyncTest, FailedMarkerLeavesTheRepairOpen) {
+    RaiseOn("no_marker", "BEFORE INSERT ON so_sync", "marker broken");
+    auto st = removeScriptStatAsOf(Ctx(), true, "2.0.2-1");
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find("marker broken"), std::string::npos) << st.error().Text();
+    EXPECT_EQ(Counts(), "0|1|0|0|1|0|1");
+    // Without a marker the next run deletes again, here the row seeded in between.
+    DropTrigger("no_marker");
+    SeedStat(scr_, 300, 1, 0);
+    SV_ASSERT_OK(removeScriptStatAsOf(Ctx(), true, "2.0.2-1"));
+    EXPECT_EQ(Counts(), "0|1|0|0|1|1|1");
 }
 
 TEST_F(SyncTest, MarkerQueryAndBeginFailures) {
@@ -110,15 +167,29 @@
     EXPECT_EQ(st.error().Text(),
               "failed to determine wether remove_script_stat_pre_1.5.3 run or not: no such table: so_sync");
     Exec("ALTER TABLE so_sync_gone RENAME TO so_sync");
+    EXPECT_EQ(Counts(), "2|3|1|1|1|0|1");
 
     auto [ctx, cancel] = base::WithCancel(Ctx());
     cancel();
     st = removeScriptStatAsOf(ctx, true, "1.0.0-1");
     ASSERT_FALSE(st);
     EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled())) << st.error().Text();
-    // Covers both failures above: neither the failed lookup nor the cancelled context removed a
-    // row or wrote a marker.
+    // The cancelled context removed no row and wrote no marker either, so a later run still repairs.
     EXPECT_EQ(Counts(), "2|3|1|1|1|0|1");
+    SV_ASSERT_OK(removeScriptStatAsOf(Ctx(), false, "1.0.0-1"));
+    EXPECT_EQ(Counts(), "0|1|0|0|1|1|1");
+}
+
+TEST_F(SyncTest, FailedCommitRollsEverythingBack) {
+    // The violation is deferred: every statement succeeds and only COMMIT fails.
+    FailCommitAfter("AFTER INSERT ON so_sync");
+    auto st = removeScriptStatAsOf(Ctx(), true, "2.0.2-1");
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find("FOREIGN KEY constraint failed"), std::string::npos) << st.error().Text();
+    EXPECT_EQ(Counts(), "2|3|1|1|1|0|1");
+    DropTrigger("test_fail_commit");
+    SV_ASSERT_OK(removeScriptStatAsOf(Ctx(), true, "2.0.2-1"));
+    EXPECT_EQ(Counts(), "0|1|0|0|1|1|1");
 }
 
 }  // namespace
